The controls' tests leave some of the user's ways of operating them unchecked. The knob test never alt-clicks, although an alt-click is meant to return a knob to its default. The only knob operation whose host gestures are counted is the menu reset, so a drag or wheel turn that opened no gesture, or two, would pass. No check says what dismissing the knob's menu does. The toggle is never clicked by a mouse press and release or by the Return key. Please cover these cases, because automation recording and the listeners depend on them.

The knob test walks through a table of user operations and checks, for each one, that every change announced meanwhile reads as the user's. The table holds the double-click and the menu reset next to the operations that move the knob by a distance, but it has no alt-click. The knob's own description names an alt-click as a way back to the default and counts it among the user's operations. A regression there would therefore go unnoticed, and that is the first gap I want to close.

The second gap concerns the host. The loop looks at `heard` and at `isOperatedByUser()`, and neither says how many change gestures reach the processor. Only the separate menu reset test has a `GestureCounter`. If a double-click opened two nested gestures, `heard` would still hold nothing but true and the flag would still be false afterwards, so the present checks would pass.

The host side matters because a host typically brackets recorded automation with the start and end of a gesture. A missing start can lose the user's movement, and a missing end can leave the parameter held. The slider is documented to announce each user operation with its drag notifications, and the attachment presumably turns those into gestures. One operation should therefore give one start and one end.

I put the count into the existing loop rather than into a second test. The table already holds the ways of operating the knob, and a second test would need either a copy of it or a shared helper. The loop also sets the value from code just before each operation, which is the right moment to check that such a change opens no gesture at all.

Each pass through the loop gets its own `GestureCounter`, created before the two changes from code. A counter shared by all passes would need clearing, and a forgotten clear would mix the gestures of one operation with those of the next. The counter refers to `parameters`, and as a local of the loop body it is destroyed at the end of each pass, well before the processor it listens to.

For the alt-click I send a press with the left button and the alt modifier, then a release with alt alone. As an example, the code leaves the parameter at 0.7 and the alt-click must bring it to 0.5. The operation checks that value itself, because a press that merely nudged the knob would also put an entry in `heard`. After it, `begun` and `ended` must both be 1. Today no alt-click is sent, so none of this is observed.

The comment about 0.7 needs to follow. It explains that the starting value lies away from the default so that the double-click and the menu reset have a change to announce. The alt-click relies on the same distance: starting at 0.5 it would change nothing, and `ASSERT_FALSE (heard.empty())` would fail for a reason that has nothing to do with the knob.

The menu reset test only chooses item 1. I add a result of 0 before it, which stands for a dismissed menu. With the knob at 0.8, that call must leave the normalised value at 0.8 and `begun` at 0, and the following choice of item 1 must then give 0.5 with one gesture. If the handler ignored the item number, the present checks would still see 0.5 and one start after the single call, while the new ones fail at the dismissal.

The toggle needs a test of its own for real input. Its class promises that a click by the mouse or by a key reads as the user's, whereas `triggerClick` starts past the mouse and key handlers. I send a press and check that nothing is announced yet, then a release, which must announce exactly one change as the user's. Return follows, and its click probably arrives through a posted message, so I run the message loop until the third entry is there before reading it.

Two details of the framework shape that test. A JUCE button ignores a press while it is not visible, and a component starts out invisible, so the test makes the toggle visible and gives it bounds. The button also declares its mouse and key handlers protected, while the base component declares them public. Calling them through a `juce::Component&` reaches the same virtual functions without a test subclass or a change to the class under test.

The toggle's states give a readable sequence. Code turns it on, the mouse click turns it off, and Return turns it on again. Code then turns it off once more, so `heard` ends as false, true, true, false. The last step is worth having because it shows that the two clicks leave no mark: a flag that stayed set would report the code's own change as the user's.

I leave out typing into the knob's text box and the toggle's accessibility action. An accessibility action probably needs a real window behind the component, and text entry goes through a different child component, so both would need more set-up than these direct handler calls. The opening comment does have to change, since it describes the user's side as synthetic mouse events or the menu's handler. It should also name the key press and `triggerClick`, and say that the knob's gestures are counted.

@@ -2,8 +2,9 @@
  * Checks that a knob, a toggle and a selector can tell a listener who caused a change. The
  * callbacks store isOperatedByUser() in a list while the change is being announced, as the answer
  * is false again afterwards. Each test first makes a change from code and then operates the
- * control, either by synthetic mouse events or by calling the handler of its menu. Where a control
- * may notify later, the message loop is run before the list is read.
+ * control: by synthetic mouse events, by a key press, by triggerClick or by calling the handler of
+ * its menu. Where a control may notify later, the message loop is run before the list is read. For
+ * the knob, the gestures that the host hears are counted as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +40,39 @@
           { knob.mouseWheelMove (SyntheticMouse::at (knob, at, {}, {}), { 0.0f, 0.25f, false, false, false }); } },
         { "double-click", [&]
           { knob.mouseDoubleClick (SyntheticMouse::at (knob, at, {}, juce::ModifierKeys::leftButtonModifier, 2)); } },
+        { "alt-click", [&]
+          {
+              const juce::ModifierKeys pressed (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+              knob.mouseDown (SyntheticMouse::at (knob, at, {}, pressed));
+              knob.mouseUp (SyntheticMouse::at (knob, at, {}, juce::ModifierKeys::altModifier));
+              // A press that only nudged the knob would be heard too, so the value is checked here.
+              EXPECT_FLOAT_EQ (parameters.normalised ("centreMix"), 0.5f);
+          } },
         { "menu reset", [&]
           { DetentRotarySlider::resetMenuChosen (&knob, 1); } },
     };
     for (const auto& [how, operate] : operations)
     {
         SCOPED_TRACE (how);
+        // One counter for each operation, so that no gesture is carried over to the next.
+        GestureCounter gestures (parameters);
         // Two changes by two routes, so two entries are expected. They also leave the parameter at
-        // 0.7, away from the 0.5 that a reset gives, so the double-click and the menu reset have a
-        // change to announce.
+        // 0.7, away from the 0.5 that a reset gives, so the double-click, the alt-click and the
+        // menu reset have a change to announce.
         knob.setValue (0.8, juce::sendNotificationSync);
         parameters.tree.getParameter ("centreMix")->setValueNotifyingHost (0.7f);
         EXPECT_EQ (heard, std::vector<bool> ({ false, false })) << "set by code, delivered from the parameter";
         heard.clear();
+        EXPECT_EQ (gestures.begun, 0) << "a change from code is no gesture";
         operate();
         // An empty list would pass the next check, since 0 equals 0. The number of entries is left
         // open because a drag may announce several values.
         ASSERT_FALSE (heard.empty());
         EXPECT_EQ (std::count (heard.begin(), heard.end(), true), (long) heard.size());
         EXPECT_FALSE (knob.isOperatedByUser()) << "over";
+        // However many values the operation announces, the host hears it as a single gesture.
+        EXPECT_EQ (gestures.begun, 1);
+        EXPECT_EQ (gestures.ended, 1);
         heard.clear();
     }
 }
@@ -69,6 +84,11 @@
     bound.knob.setValue (0.8, juce::sendNotificationSync);
     // Created after the value is set, so that only the gesture of the reset is counted.
     GestureCounter gestures (parameters);
+    // A result of 0 stands for a dismissed menu: the value stays and the host hears no gesture.
+    DetentRotarySlider::resetMenuChosen (&bound.knob, 0);
+    EXPECT_FLOAT_EQ (parameters.normalised ("centreMix"), 0.8f);
+    EXPECT_EQ (gestures.begun, 0);
+
     DetentRotarySlider::resetMenuChosen (&bound.knob, 1);
     EXPECT_FLOAT_EQ (parameters.normalised ("centreMix"), 0.5f);
     EXPECT_EQ (gestures.begun, 1);
@@ -96,6 +116,43 @@
     EXPECT_TRUE (heard[1]);
     EXPECT_FALSE (toggle.getToggleState());
     EXPECT_FALSE (toggle.isOperatedByUser());
+}
+
+TEST (UserOperatedControls, AToggleTellsAMouseClickAndTheReturnKeyAsTheUsers)
+{
+    UserToggleButton toggle;
+    toggle.setClickingTogglesState (true);
+    // A button takes no press while it is invisible, as a new component is.
+    toggle.setBounds (0, 0, 64, 24);
+    toggle.setVisible (true);
+    std::vector<bool> heard;
+    toggle.onClick = [&]
+    { heard.push_back (toggle.isOperatedByUser()); };
+
+    // The button declares its mouse and key handlers protected; the component's are public.
+    juce::Component& component = toggle;
+    const juce::Point<float> at (5.0f, 5.0f);
+
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (heard, std::vector<bool> ({ false }));
+
+    component.mouseDown (SyntheticMouse::at (toggle, at));
+    EXPECT_EQ (heard.size(), 1u) << "pressed, but not clicked yet";
+    component.mouseUp (SyntheticMouse::at (toggle, at, at, {}));
+    EXPECT_EQ (heard, std::vector<bool> ({ false, true })) << "clicked by the release";
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_FALSE (toggle.isOperatedByUser());
+
+    EXPECT_TRUE (component.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    // The key's click may be posted, as triggerClick's is, so it is waited for.
+    ASSERT_TRUE (MessagePump::runUntil ([&]
+                                        { return heard.size() == 3; }));
+    EXPECT_TRUE (heard[2]);
+    EXPECT_TRUE (toggle.getToggleState());
+
+    // The clicks leave nothing behind: the next change from code is not the user's.
+    toggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (heard, std::vector<bool> ({ false, true, true, false }));
 }
 
 TEST (UserOperatedControls, ASelectorAppliesItsMenuChoiceAtOnceAsTheUsers)
